The port tests say little about whether a port's published names agree. The device name, the symbolic link and the SERIALCOMM entry are followed fully for COM5 alone. For other ports, such as one whose number was pushed on by a name collision, mostly the driver's own record is read, so a stale link or a stray device-map entry would pass. Please check that these places agree for the ports in the naming, collision and refused-second-device tests, and that they are clean after unplug. Also cover unplugging one of several ports, plugging a port back in, and a port that arrives when the served-ports list is full.

A port's name shows up in several places at once: the driver's own record of it, the name of the port device object, the symbolic link under \??\, and a value under the SERIALCOMM key of the device map. An application only reaches the port if these agree. The tests should therefore compare them with each other, and not just read one of them.

At present the full comparison exists once, written out by hand for COM5 with the literal \Device\YKUSB_COM5_1 repeated in four of the expectations. The next port in the same test, COM6, gets one check, on the DeviceMapEntry field of the port view. COM56 gets no check of its names at all, apart from the served list reading COM5,6,56. On removal, COM5 is checked for a missing link, map value and device, while COM6 and COM56 are unplugged without any check.

The collision test shows why that is thin. Numbers 1 and 2 are taken, so COM5 ends up as \Device\YKUSB_COM5_3, and the test reads exactly that string from DeviceMapEntry. That field is what the driver believes. If the link still pointed at \Device\YKUSB_COM5_1, or if the first failed attempt had left a map value behind, the present line would still pass.

I want one helper that takes a port name and checks that all the places agree. ExpectPublished reads the port view, takes its DeviceMapEntry as the reference, and compares the object's real name, the link target and the device map against it. It also checks that the entry starts with \Device\YKUSB_, the port name and an underscore, and that something follows that prefix. Without the prefix check, the places could all agree on a wrong name.

The helper returns the entry instead of taking an expected number. Where the number matters, the test compares the returned string with a literal, so COM6 must still be \Device\YKUSB_COM6_2 and the collision must still give COM5_3 and COM6_4. Where the number is not the point, the test does not have to guess it. The alternative is a helper with a number parameter, but that would tie every new case to the counter, including the one where a port comes back after removal.

For the device map I do not look up a single value by name, because that can never find an extra one. DeviceMapEntries walks the values of the key and collects those whose text is the port name. In the collision test, a map that held both YKUSB_COM5_1 and YKUSB_COM5_3 for COM5 satisfies the present code. With the new comparison the collected list has two elements, the expected list has one, and the check fails with both names printed.

The counterpart, ExpectWithdrawn, takes the port name and the entry the port had. It expects no port under the name, no link, no map value with that text, no value under the old entry, and no device object under the old device name. It needs the entry as an argument because the port view is gone by then. ReferenceDeviceByName returns a referenced object when it finds one, but the expected result is nullptr, so a passing run has no reference to drop. For a live port I use ResolveDeviceName instead, which hands out no reference.

If a port is missing entirely, Port already records a failure and returns a zeroed view. ExpectPublished stops at the null PortDO in that case, so a failing test does not go on to ask for the name of a null device. Both helpers use only EXPECT checks, which ExpectPublished has to do since ASSERT cannot be used in a function that returns a value, and they open a trace with the port name so that a failure inside a loop says which port it concerns.

In the test that goes through odd names, the row list includes COM10 twice, and the second one is refused. The name is then still published by the first port. I can call ExpectPublished on each row and, for the refused row, compare the result with the entry recorded for the first COM10. For that the test has to remember the name and entry along with the PDO, so the vector holds a small struct. The check for four plugged ports stays as it is.

The refused second device on a present port gets the same treatment. The lines there already say that the count is 1, the number is 1 and the port is bound to the first PDO. The new check adds that COM5 is still published as \Device\YKUSB_COM5_1 with exactly one map entry, so a refused add that left a second entry behind would show up. After the first device is unplugged, nothing of the name may remain.

Three situations deserve cases of their own. The first is several ports where one goes. I choose COM1, COM10 and COM110 and unplug them shortest name first, because COM1 is a prefix of the other two. A removal that matched names loosely would damage a port that is still present, and this order exposes that. After each unplug the remaining ports must still have the entries they started with.

The second is plugging COM5 in, taking it out and plugging in a new device with the same name. Between the two, the name must be gone from all places; afterwards it must be published again, bound to the new PDO, with one link and one map entry. I deliberately do not pin the second number. The served list should read COM5 in the end, since a number that is listed is not appended again.

The third is the full list. COM100 is 6 characters and each further three-digit number adds 4, so COM100 to COM154 make 6 + 54 * 4 = 222 characters, which is past the limit of 220. COM155 then leaves the list unchanged, but being left off the list should not cost it its device name, link or map entry. I send START to this port as well, because the map entry might be written as late as that, and the checks should see a port in normal use.

The kept-port test ends with a check that COM5 no longer exists as a port, and that becomes the wider withdrawal check with the entry saved at the start. I do not add a check of the link or the map right after the port is bound again. Whether surprise removal takes those down for the time in between is a question about the driver that still has to be checked, and a guess does not belong in an expectation. Everywhere the helpers replace handwritten lines, they cover at least the same comparisons, so no existing check gets weaker.

@@ -56,6 +56,58 @@
         return std::nullopt;
     }
     return ykt::Narrow(*target);
+}
+
+// The device-map values that name this port. All values of the key are walked, so an entry left
+// under some other device number is found too, which a lookup by one name would miss.
+std::vector<std::string> DeviceMapEntries(const std::string &portName)
+{
+    std::vector<std::string> entries;
+    for (const std::string &entry : yk::platform::ValueNames(kSerialComm)) {
+        if (yk::platform::GetString(kSerialComm, entry) == portName) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// Checks that all the places a present port's name shows up in agree with each other, and returns
+// the port's device name. The number at its end is left to the caller, since only some tests know
+// which one to expect.
+std::string ExpectPublished(const std::string &name)
+{
+    SCOPED_TRACE("published port " + name);
+    const YkPortView view = Port(name.c_str());
+    if (view.PortDO == nullptr) {
+        return std::string();  // Port() has already failed the test
+    }
+    const std::string entry = view.DeviceMapEntry;
+    const std::string prefix = "\\Device\\YKUSB_" + name + "_";
+    const std::string link = "\\??\\" + name;
+    EXPECT_EQ(entry.substr(0, prefix.size()), prefix);
+    EXPECT_GT(entry.size(), prefix.size()) << "no number after the name";
+    EXPECT_EQ(std::string(view.PortName), name);
+    EXPECT_EQ(std::string(view.UnprotectedLink), link);
+    // The name is read back from the device object itself, so the driver's record of it and the
+    // object really created cannot drift apart unnoticed.
+    EXPECT_EQ(ykt::Narrow(yk::io::DeviceName(view.PortDO)), entry);
+    EXPECT_EQ(LinkTarget(link), std::optional<std::string>(entry));
+    EXPECT_TRUE(yk::io::ResolveDeviceName(ykt::Wide(link)).has_value()) << "the link leads nowhere";
+    EXPECT_EQ(DeviceMapEntries(name), std::vector<std::string>{entry});
+    return entry;
+}
+
+// Checks that nothing is left of a removed port. `entry` is the device name it had, as returned by
+// ExpectPublished while the port was present.
+void ExpectWithdrawn(const std::string &name, const std::string &entry)
+{
+    SCOPED_TRACE("withdrawn port " + name);
+    YkPortView none;
+    EXPECT_FALSE(YkProbePort(name.c_str(), &none));
+    EXPECT_FALSE(LinkTarget("\\??\\" + name).has_value());
+    EXPECT_EQ(DeviceMapEntries(name), std::vector<std::string>());
+    EXPECT_FALSE(yk::platform::GetValue(kSerialComm, entry).has_value());
+    EXPECT_EQ(yk::io::ReferenceDeviceByName(ykt::Wide(entry)), nullptr);
 }
 
 // Waits (in kernel time) until the manager has freed a slot.
@@ -88,14 +140,9 @@
     ASSERT_EQ(started, STATUS_SUCCESS);
 
     YkPortView p = Port("COM5");
-    EXPECT_STREQ(p.DeviceMapEntry, "\\Device\\YKUSB_COM5_1");
-    EXPECT_STREQ(p.UnprotectedLink, "\\??\\COM5");
-    EXPECT_STREQ(p.PortName, "COM5");
-    // The name is read back from the device object itself, so the driver's record of it and the
-    // object really created cannot drift apart unnoticed.
-    EXPECT_EQ(ykt::Narrow(yk::io::DeviceName(p.PortDO)), "\\Device\\YKUSB_COM5_1");
-    EXPECT_EQ(LinkTarget("\\??\\COM5"), std::optional<std::string>("\\Device\\YKUSB_COM5_1"));
-    EXPECT_EQ(yk::platform::GetString(kSerialComm, "\\Device\\YKUSB_COM5_1"), std::optional<std::string>("COM5"));
+    // The helper compares the places with each other; the literal pins the name they agree on.
+    const std::string com5Entry = ExpectPublished("COM5");
+    EXPECT_EQ(com5Entry, "\\Device\\YKUSB_COM5_1");
     EXPECT_EQ(PortNames(), "COM5");
     EXPECT_EQ(p.PortDO->DeviceType, static_cast<ULONG>(FILE_DEVICE_UNKNOWN));
     EXPECT_TRUE(p.PortDO->Flags & DO_DIRECT_IO);
@@ -108,7 +155,8 @@
     // The counter is shared by all ports.
     PDEVICE_OBJECT com6 = ykt::Plug(driver, bus, Named("COM6"), &added);
     ASSERT_EQ(added, STATUS_SUCCESS);
-    EXPECT_STREQ(Port("COM6").DeviceMapEntry, "\\Device\\YKUSB_COM6_2");
+    const std::string com6Entry = ExpectPublished("COM6");
+    EXPECT_EQ(com6Entry, "\\Device\\YKUSB_COM6_2");
     // The first entry keeps its full name and later ones add just a comma and the number: "COM5",
     // then "COM5,6".
     EXPECT_EQ(PortNames(), "COM5,6");
@@ -117,14 +165,16 @@
     // 56 is added although 5 and 6 are both listed, so the duplicate check must compare whole
     // numbers and not look for a substring.
     EXPECT_EQ(PortNames(), "COM5,6,56");
-
-    // Removal takes the link and the device-map entry away.
+    const std::string com56Entry = ExpectPublished("COM56");
+    EXPECT_EQ(com56Entry, "\\Device\\YKUSB_COM56_3");
+
+    // Removal takes the device, the link and the device-map entry away.
     ykt::Unplug(com5);
-    EXPECT_FALSE(LinkTarget("\\??\\COM5").has_value());
-    EXPECT_FALSE(yk::platform::GetValue(kSerialComm, "\\Device\\YKUSB_COM5_1").has_value());
-    EXPECT_EQ(yk::io::ReferenceDeviceByName(u"\\Device\\YKUSB_COM5_1"), nullptr);
+    ExpectWithdrawn("COM5", com5Entry);
     ykt::Unplug(com6);
+    ExpectWithdrawn("COM6", com6Entry);
     ykt::Unplug(com56);
+    ExpectWithdrawn("COM56", com56Entry);
     driver.Unload();
 }
 
@@ -146,22 +196,86 @@
     Driver driver;
     ASSERT_EQ(driver.Load(), STATUS_SUCCESS);
     FakeBus bus;
-    std::vector<PDEVICE_OBJECT> plugged;
+    struct Plugged {
+        PDEVICE_OBJECT pdo;
+        std::string name;
+        std::string entry;
+    };
+    std::vector<Plugged> plugged;
     for (const Case &c : cases) {
         NTSTATUS added = 0;
         PDEVICE_OBJECT pdo = ykt::Plug(driver, bus, Named(c.name), &added);
         // Checked even when the add failed, because the refused second COM10 must leave the list
         // as it was.
         EXPECT_EQ(PortNames(), c.portNames) << c.name;
+        // The number taken for the list has no say in the published name, which is the whole port
+        // name in every row. The refused COM10 is still published by the port that came first.
+        const std::string entry = ExpectPublished(c.name);
         if (NT_SUCCESS(added)) {
-            plugged.push_back(pdo);
+            plugged.push_back({pdo, c.name, entry});
+        } else {
+            ASSERT_FALSE(plugged.empty());
+            EXPECT_EQ(entry, plugged.front().entry) << c.name;
         }
     }
     // The second COM10 found the first one still present.
     EXPECT_EQ(plugged.size(), 4u);
-    for (PDEVICE_OBJECT pdo : plugged) {
-        ykt::Unplug(pdo);
-    }
+    for (const Plugged &port : plugged) {
+        ykt::Unplug(port.pdo);
+        ExpectWithdrawn(port.name, port.entry);
+    }
+    driver.Unload();
+}
+
+// Each name is a prefix of the next one, and the shortest goes first. A removal that matched names
+// loosely would then take something from a port that is still present.
+TEST(PortNames, UnpluggingOnePortLeavesTheOthersPublished)
+{
+    const std::vector<std::string> names = {"COM1", "COM10", "COM110"};
+    Driver driver;
+    ASSERT_EQ(driver.Load(), STATUS_SUCCESS);
+    FakeBus bus;
+    std::vector<PDEVICE_OBJECT> pdos;
+    std::vector<std::string> entries;
+    for (const std::string &name : names) {
+        NTSTATUS added = 0;
+        pdos.push_back(ykt::Plug(driver, bus, Named(name), &added));
+        ASSERT_EQ(added, STATUS_SUCCESS) << name;
+        entries.push_back(ExpectPublished(name));
+    }
+    for (size_t gone = 0; gone < names.size(); gone++) {
+        ykt::Unplug(pdos[gone]);
+        ExpectWithdrawn(names[gone], entries[gone]);
+        for (size_t left = gone + 1; left < names.size(); left++) {
+            EXPECT_EQ(ExpectPublished(names[left]), entries[left]) << "after " << names[gone];
+        }
+    }
+    driver.Unload();
+}
+
+// A port that went away completely and comes back with a new device is published again, with one
+// link and one device-map entry. Which number it gets is not this test's concern.
+TEST(PortNames, APortPluggedBackIsPublishedAgain)
+{
+    Driver driver;
+    ASSERT_EQ(driver.Load(), STATUS_SUCCESS);
+    FakeBus bus;
+    NTSTATUS added = 0;
+    PDEVICE_OBJECT first = ykt::Plug(driver, bus, Named("COM5"), &added);
+    ASSERT_EQ(added, STATUS_SUCCESS);
+    const std::string firstEntry = ExpectPublished("COM5");
+    ykt::Unplug(first);
+    ExpectWithdrawn("COM5", firstEntry);
+
+    NTSTATUS started = 0;
+    PDEVICE_OBJECT back = ykt::Plug(driver, bus, Named("COM5"), &added, &started);
+    ASSERT_EQ(added, STATUS_SUCCESS);
+    ASSERT_EQ(started, STATUS_SUCCESS);
+    const std::string backEntry = ExpectPublished("COM5");
+    EXPECT_EQ(Port("COM5").Pdo, back);
+    EXPECT_EQ(PortNames(), "COM5");  // listed once, however often it comes
+    ykt::Unplug(back);
+    ExpectWithdrawn("COM5", backEntry);
     driver.Unload();
 }
 
@@ -199,6 +313,39 @@
     driver.Unload();
 }
 
+// A port that arrives when the list is full is left off the list and nowhere else: it has its
+// device name, link and device-map entry like any other port.
+TEST(PortNames, APortLeftOffTheFullListIsStillPublished)
+{
+    Driver driver;
+    ASSERT_EQ(driver.Load(), STATUS_SUCCESS);
+    FakeBus bus;
+    std::vector<PDEVICE_OBJECT> pdos;
+    // COM100 to COM154 fill the list: 6 characters and 54 times 4 more.
+    for (int n = 100; n < 155; n++) {
+        PDEVICE_OBJECT pdo = bus.AddPdo(Named("COM" + std::to_string(n)));
+        ASSERT_EQ(driver.AddDevice(pdo), STATUS_SUCCESS) << n;
+        pdos.push_back(pdo);
+    }
+    const std::string full = PortNames();
+    ASSERT_EQ(full.size(), 222u);
+
+    // This one is started too, so that the checks see a port in normal use.
+    NTSTATUS added = 0;
+    NTSTATUS started = 0;
+    PDEVICE_OBJECT late = ykt::Plug(driver, bus, Named("COM155"), &added, &started);
+    ASSERT_EQ(added, STATUS_SUCCESS);
+    ASSERT_EQ(started, STATUS_SUCCESS);
+    EXPECT_EQ(PortNames(), full);
+    const std::string lateEntry = ExpectPublished("COM155");
+    ykt::Unplug(late);
+    ExpectWithdrawn("COM155", lateEntry);
+    for (PDEVICE_OBJECT pdo : pdos) {
+        ykt::Unplug(pdo, false);
+    }
+    driver.Unload();
+}
+
 // A name too long for its link (a link is at most 511 characters here) is
 // refused with the device, not published under a cut name.
 TEST(PortNames, ANameTooLongForItsLinkIsRefused)
@@ -239,12 +386,21 @@
     NTSTATUS added = 0;
     PDEVICE_OBJECT com5 = ykt::Plug(driver, bus, Named("COM5"), &added);
     ASSERT_EQ(added, STATUS_SUCCESS);
-    EXPECT_STREQ(Port("COM5").DeviceMapEntry, "\\Device\\YKUSB_COM5_3");
+    // The link and the device map must follow to number 3 as well, and the two failed tries must
+    // leave no device-map entry for COM5 behind.
+    const std::string com5Entry = ExpectPublished("COM5");
+    EXPECT_EQ(com5Entry, "\\Device\\YKUSB_COM5_3");
     PDEVICE_OBJECT com6 = ykt::Plug(driver, bus, Named("COM6"), &added);
     ASSERT_EQ(added, STATUS_SUCCESS);
-    EXPECT_STREQ(Port("COM6").DeviceMapEntry, "\\Device\\YKUSB_COM6_4");
+    const std::string com6Entry = ExpectPublished("COM6");
+    EXPECT_EQ(com6Entry, "\\Device\\YKUSB_COM6_4");
     ykt::Unplug(com5);
+    ExpectWithdrawn("COM5", com5Entry);
     ykt::Unplug(com6);
+    ExpectWithdrawn("COM6", com6Entry);
+    // The removal of COM5 takes its own device only, not the ones that share its name's start.
+    EXPECT_TRUE(yk::io::ResolveDeviceName(u"\\Device\\YKUSB_COM5_1").has_value());
+    EXPECT_TRUE(yk::io::ResolveDeviceName(u"\\Device\\YKUSB_COM5_2").has_value());
     // These devices were created on the driver's own object but are unknown to its port handling,
     // so the test deletes them itself before the unload.
     for (PDEVICE_OBJECT squatter : squatters) {
@@ -272,7 +428,11 @@
     EXPECT_EQ(view.PortCount, 1);
     EXPECT_EQ(view.DeviceNumber, 1);
     EXPECT_EQ(Port("COM5").Pdo, first);
+    // The refused add has neither redirected the link nor added a second device-map entry.
+    const std::string entry = ExpectPublished("COM5");
+    EXPECT_EQ(entry, "\\Device\\YKUSB_COM5_1");
     ykt::Unplug(first);
+    ExpectWithdrawn("COM5", entry);
     driver.Unload();
 }
 
@@ -324,7 +484,8 @@
     EXPECT_EQ(ykt::LinesWith("Removed by Driver").size(), 0u);
 
     ykt::Unplug(second);
-    EXPECT_FALSE(YkProbePort("COM5", &kept));
+    // The port kept its device name through both devices, so that is the name that must be gone.
+    ExpectWithdrawn("COM5", before.DeviceMapEntry);
     EXPECT_EQ(ykt::LinesWith("Removed by Driver").size(), 1u);
     driver.Unload();
 }
